Going a long way through an up-down control's range is slow today. A mouse press on an arrow gives one step, on release, however long it is held, and a held Up or Down key in the buddy edit moves by 1 at every repeat. An arrow should step as soon as it is pressed and keep stepping while held. A long hold of an arrow or key should speed up in round numbers, but only where the range is wide enough that the value stays easy to stop. A single click or key press must still move by exactly 1.

The arrows are plain QToolButtons whose `clicked` signal calls `Step(1)` or `Step(-1)`. Qt does not repeat a tool button unless it is asked to, and nothing here asks. Holding an arrow therefore does nothing until the mouse goes up, and then the number moves by one. The buddy edit fares a little better, because the system repeats a held key and `eventFilter` calls `Step` for each press it receives. Those steps are also always 1, however long the key stays down.

In a range from 0 to 32000 that makes the arrows nearly useless for anything but a final adjustment. The user can type into the buddy instead, but with `positionOnly_` the arrows move a position of their own. In that mode they are probably the main way to change the value, so the missing repeat hurts most there.

The smallest remedy is `setAutoRepeat(true)` on both buttons while keeping `clicked`. I decide against it for two reasons. A repeating Qt button emits `clicked` at every repeat and once more when the mouse is released over it, so a hold would end with an extra step just as the user lets go on the wanted value. It also gives no direct sign of how long the button has been down, which I need for the speed-up. Owning the hold in the widget is clearer: `pressed` begins it, `released` ends it, and a timer makes the steps in between.

Moving the step from `clicked` to `pressed` means the number changes when the arrow goes down rather than when it comes up. That is a visible difference, and I want it, because a hold should respond at once. Code that clicks an arrow programmatically is unaffected: `QAbstractButton::click()` emits `pressed`, `released` and `clicked` in turn, so it still gives exactly one step. The tests that go through `UpDownArrow(...)->click()` rely on that. Dragging off a held arrow stops the hold, and dragging back onto it starts a new one at the slow speed.

For the speed-up I use three sizes: 1 from the start, 10 after 1500 ms and 100 after 4000 ms. A fixed schedule would be wrong for narrow ranges, because steps of 100 in a range of 0 to 100 would just slam into the end. A larger size therefore applies only when the range spans at least a hundred such steps. A span of 100 is always stepped by 1, a span of 1000 by at most 10, and size 100 needs a span of 10000.

Larger steps go to the next multiple of the size instead of adding the size. Adding 10 to 43 would show 53, 63, 73, which is hard to read at speed and leaves an odd last digit to correct afterwards. Going to multiples shows 50, 60, 70. With size 1 the next multiple is simply the neighbouring integer, so one formula covers single steps as well. Going down is the same calculation on the negated number, and the remainder is normalised first because C++ `%` takes the sign of its left operand.

Take a range of 0 to 32000 with 0 in the buddy and the up arrow held. Today the edit shows 0 for the whole hold and 1 after the release. With the new behaviour it shows 1 at the press, the second step comes after 400 ms, and further ones follow every 50 ms. With ideal timing the value is 23 just before 1500 ms. The next step lands on 30, then 40, and so on to 520 just before 4000 ms, after which it goes to 600 and continues in hundreds.

For the other direction, take a range of 0 to 1000, 43 in the buddy and the Down key held for a long time. Today each repeat subtracts 1, whatever the time. Now a repeat that arrives at 43 after 1500 ms gives 40, and the following ones give 30 and 20. The span of 1000 is too small for size 100, so it stays with tens to the end. A reversed range still works, since the sign is applied to the direction before the multiple is looked up.

The existing rules of `Step` need to survive. In the buddy mode it starts from the text, so a typed number counts, and the result is clamped. A typed 250 in a range of 0 to 100 still becomes 100 in either direction. In the position mode it returns early when the clamped value equals the old one, so an arrow held at the end of the range sends no further notices. I compute the next value in `long long` before clamping. Today a buddy holding 2147483647 overflows `int` on an up step, and larger steps would only bring that closer.

The timer is single-shot and is armed again only after a step has been handled. If the dialog does slow work in its callback, the steps simply come further apart instead of queueing up behind it. The callback can also do something drastic, such as closing the dialog. After a step I therefore check through a `QPointer` that the widget still exists, and that the hold has not ended meanwhile, before I touch the timer.

A hold must also end when the release never reaches the arrow. That can happen when the widget is hidden or disabled, or when a message box raised from the callback takes the activation away. Without handling, the number would go on running with nobody pressing anything. I override `event` and end the hold on `Hide`, `EnabledChange` and `WindowDeactivate`. For the keys, the buddy losing the focus ends the hold as well.

For the keys I add no timer, because the system already sends repeats at the rate the user has configured. The filter only needs the time since the key went down. A press that is not marked as auto-repeat restarts that time, and so does a repeat in a direction other than the one being held. A separate tap therefore always moves by 1, even straight after a long hold. Some platforms send releases between repeated presses, marked as repeats, so only an unmarked release ends the hold. Up and Down presses are still consumed, while releases go on to the edit as they do today.

The arrows and the keys share the held direction and the elapsed time. Keeping two sets would allow a mouse hold and a key hold to run against each other, which has no sensible meaning. With one set, a key press during a mouse hold stops the timer and takes over. The only things I need from Qt beyond what the class already uses are `QTimer`, `QElapsedTimer` and `QPointer`.

Tests should pin down that one `click()` gives one step and, in the position mode, one notice. A test can press an arrow with the mouse, let the event loop run past 400 ms, and expect more than one step and then no change after the release. Exact values during a hold depend on timer accuracy, so I would assert bounds there. The narrow range is worth a check of its own: key presses marked as auto-repeat, sent after more than 1500 ms of holding in a range of 0 to 100, must still move by 1.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -21,10 +22,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -37,8 +40,39 @@
 namespace torvi::ui {
 namespace {
 
+// A held arrow waits this long before its second step, and then this long between two steps.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// How a hold speeds up: once it has lasted heldMs, its steps go to the next multiple of size.
+struct HoldSpeed {
+  qint64 heldMs;
+  int size;
+};
+constexpr HoldSpeed kHoldSpeeds[] = {{0, 1}, {1500, 10}, {4000, 100}};
+
+// A size is used only when the range spans a hundred such steps, so the value stays easy to stop:
+// 0 to 100 is always stepped by 1, and 0 to 1000 by 10 at most.
+int StepSize(qint64 heldMs, long long span) {
+  int size = 1;
+  for (const HoldSpeed& speed : kHoldSpeeds) {
+    if (heldMs >= speed.heldMs && span >= 100LL * speed.size) size = speed.size;
+  }
+  return size;
+}
+
+// The nearest multiple of size above from, or below it for a negative direction. With size 10, 43
+// gives 50 or 40, and 40 gives 50 or 30; with size 1 it is the neighbouring integer.
+long long NextMultiple(long long from, int direction, int size) {
+  if (direction < 0) return -NextMultiple(-from, 1, size);
+  // The remainder of a negative number is negative, so it is brought into 0 to size - 1 first.
+  const long long past = (from % size + size) % size;
+  return from - past + size;
+}
+
 // Arrows that step the integer of their buddy edit within a range, also by the arrow keys; with
-// UDS_POSITIONONLY they step a position of their own and notify the dialog instead.
+// UDS_POSITIONONLY they step a position of their own and notify the dialog instead. An arrow or key
+// held down goes on stepping, and in a wide range the steps grow with the time it is held.
 class UpDownWidget : public QWidget {
  public:
   UpDownWidget(QWidget* parent, QLineEdit* buddy, bool positionOnly, std::function<void()> moved)
@@ -50,10 +84,16 @@
     // The arrows take no focus, so a click on one leaves the caret in the buddy edit.
     up_->setFocusPolicy(Qt::NoFocus);
     down_->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    QObject::connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-    // Routes the edit's key presses through eventFilter, which is how the arrow keys step the
-    // number.
+    // Single-shot: the next step is timed from the end of the last one, so steps never queue up
+    // behind a slow dialog.
+    repeat_ = new QTimer(this);
+    repeat_->setSingleShot(true);
+    QObject::connect(repeat_, &QTimer::timeout, this, [this] { StepHeld(kRepeatIntervalMs); });
+    QObject::connect(up_, &QToolButton::pressed, this, [this] { BeginHold(1); });
+    QObject::connect(down_, &QToolButton::pressed, this, [this] { BeginHold(-1); });
+    QObject::connect(up_, &QToolButton::released, this, [this] { EndHold(); });
+    QObject::connect(down_, &QToolButton::released, this, [this] { EndHold(); });
+    // Routes the edit's keys through eventFilter, which is how the arrow keys step the number.
     if (buddy_ != nullptr) buddy_->installEventFilter(this);
   }
   void SetRange(int lower, int upper) {
@@ -67,13 +107,36 @@
   int upper_ = 100;
   int position_ = 0;
 
-  void Step(int direction) {
+  // The first step comes at once, so a plain click is a hold of one step.
+  void BeginHold(int direction) {
+    held_ = direction;
+    heldFor_.start();
+    StepHeld(kRepeatDelayMs);
+  }
+  void EndHold() {
+    held_ = 0;
+    repeat_->stop();
+  }
+  void StepHeld(int nextMs) {
+    const QPointer<QWidget> self(this);
+    Step(held_, heldFor_.elapsed());
+    // The dialog's answer to the step may have destroyed this widget or ended the hold.
+    if (self != nullptr && held_ != 0) repeat_->start(nextMs);
+  }
+
+  // One step of an arrow or key that has been down for heldMs.
+  void Step(int direction, qint64 heldMs) {
     // A reversed range (lower above upper) steps the other way, as the arrows show it.
     const int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
     // With a range from 10 down to 0 and a value of 4, the up arrow adds 1 * -1 and gives 3.
     const int sign = lower_ <= upper_ ? 1 : -1;
+    const int size = StepSize(heldMs, static_cast<long long>(hi) - lo);
+    // Clamped before it is narrowed, so a step from the largest int does not overflow.
+    const auto next = [=](int from) {
+      return static_cast<int>(std::clamp<long long>(NextMultiple(from, direction * sign, size), lo, hi));
+    };
     if (positionOnly_) {
-      const int value = std::clamp(position_ + direction * sign, lo, hi);
+      const int value = next(position_);
       // At the end of the range the clamped value equals the old one, and no notice is sent.
       if (value == position_) return;
       position_ = value;
@@ -83,9 +146,8 @@
     if (buddy_ == nullptr) return;
     // The step starts from the text, not from position_, so a typed number counts. Text that does
     // not start with a number counts as 0.
-    int value = std::atoi(buddy_->text().toLatin1().constData()) + direction * sign;
     // A typed 250 in a range of 0 to 100 becomes 100 on the next step in either direction.
-    value = std::clamp(value, lo, hi);
+    const int value = next(std::atoi(buddy_->text().toLatin1().constData()));
     position_ = value;
     // Changing the text makes the edit emit textChanged, and that is how the dialog learns of a
     // step in this mode.
@@ -100,19 +162,33 @@
     up_->setGeometry(0, 0, width(), h);
     down_->setGeometry(0, h, width(), height() - h);
   }
+  bool event(QEvent* e) override {
+    // After these the arrow may never get its release, for example when the dialog answers a step
+    // with a message box.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange || e->type() == QEvent::WindowDeactivate)
+      EndHold();
+    return QWidget::event(e);
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == buddy_ && e->type() == QEvent::KeyPress) {
+    if (watched == buddy_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
       auto* key = static_cast<QKeyEvent*>(e);
-      if (key->key() == Qt::Key_Up) {
-        Step(1);
+      const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+      if (direction != 0 && e->type() == QEvent::KeyPress) {
+        // The system repeats a held key by itself, so only the time is taken here, without repeat_.
+        if (!key->isAutoRepeat() || held_ != direction) {
+          repeat_->stop();
+          held_ = direction;
+          heldFor_.start();
+        }
+        Step(direction, heldFor_.elapsed());
         // Returning true consumes the key, so the edit does not handle it as well.
         return true;
       }
-      if (key->key() == Qt::Key_Down) {
-        Step(-1);
-        return true;
-      }
-    }
+      // A held key can also send releases between its presses; those are marked as repeats.
+      if (direction != 0 && !key->isAutoRepeat()) EndHold();
+    }
+    // Without the focus the edit does not get the key's release.
+    if (watched == buddy_ && e->type() == QEvent::FocusOut) EndHold();
     return QWidget::eventFilter(watched, e);
   }
 
@@ -122,6 +198,10 @@
   std::function<void()> moved_;
   QToolButton* up_;
   QToolButton* down_;
+  // The direction of the arrow or key held down, 0 for none, and the time since it went down.
+  int held_ = 0;
+  QElapsedTimer heldFor_;
+  QTimer* repeat_;
 };
 
 // Right alignment wins when a style matches both tests.
